The lazy tree tests promise that a DOM change under a pending item gives what an eager tree gives, but they try only four changes: appending a child to the item or to its child, setting an attribute and removing a child. Please also cover inserting a child before another, replacing a child and removing an attribute, and hold the expected outlines to a tree built from the changed document. A DOM change and an explicit `EnsureChildren` should count among the routes that build pending children once. A tree made from a node list also needs a test that it is lazy and survives a later removal.

The promise at stake is the one the `TreeModel` header states: a change of the Tag's node in the DOM builds the pending children first, so that laziness is never observable. The test for it builds a tree, leaves the item for `a` pending, changes the DOM, repeats the change in the tree and compares the outline. If the model builds the children too late, the tree's copy of the change lands on top of children that already include it, and the outline shows a duplicate or loses a node.

Today that test knows four changes, numbered by `run % 4`, and three ways the item can be filed, numbered by `run / 4`. The four are an appended child, a new attribute, a removed child and a child given to `b`. Inserting before a sibling, replacing a child and removing an attribute are ordinary editing steps that `XmlNode` offers, and none of them appears. Each is a separate method of the XML layer, so each could forget to tell its listeners without the other tests noticing.

The shape of the loop makes growth awkward. The expected outlines sit in an `eager` array at the top, while the actions sit in an if/else chain at the bottom, with a last branch that serves changes 0 and 3 through two conditional expressions. A fifth change would need a new number, a new branch and a new entry that line up by position only. All the runs also share the document `<r><a><b/></a></r>`, which has no attribute to remove.

I therefore prefer a table in which each row carries a name, its XML, a function that makes the change in both places, and the outline expected afterwards. The function can be a captureless lambda stored as a plain function pointer, which is how the routes of the lazy test are already written. Extending the if/else chain would be shorter at first, but the link between a number and its meaning would get weaker with every case.

The existing four rows keep their XML, their actions and their outlines. In particular, the removal row still checks that the first child item shows the node that `removeChild` returned, since that check proves the item was built before the node went. The assertion that `a` is pending before the change stays where it is, so a row whose item was already built would fail there instead of passing for the wrong reason.

Take the insertion as an example. The document is `<r><a><b/></a></r>`, `c` goes before `b` in the DOM, and then an item `c` goes before the first child item. When the model builds in time, the item holds `b` first and the outline becomes `c[Element],b[Element]`. If the model built only when the tree is asked for the first child, it would read `c` and `b` from the DOM, and the added item would make it `c[Element],c[Element],b[Element]`. The present test has no run that makes this change at all.

Replacement needs one more check to be worth having. Setting the Tag and the text of the first child item to `c` gives `c[Element]` whether the children were built before or after the change, so the outline alone would hide a late build. For that reason I check, between the DOM change and its repetition in the tree, that the first child item still shows `b`. `replaceChild` must have announced itself beforehand for that to hold.

Removing an attribute uses `<r><a k='v'><b/></a></r>`. Built in time, the first child item reads `k = "v"`, and removing it leaves `b[Element]`. Built late, the first child would be `b`, and the removal would take away the wrong item and leave an empty outline. I check the label before the removal too, because a failure there says directly which item was found.

The expected outlines are written by hand, and nothing today ties them to the builder. After each change I can build a second, fresh tree from the changed document and compare its outline for `a` with the same string. A mistake in a row then shows up as a disagreement with the builder, and the phrase about an eager tree gets something real behind it. The hand-written string is still needed, because comparing only the two trees would let a fault they share go unseen.

The loop itself can keep its single index. With seven rows it makes 21 runs instead of 12, and the divisor comes from `std::size(changes)`, so a later row needs no number adjusted elsewhere. Run 9, for example, gives filing 1 and row 2, which is the removal of a child during a bulk build. The trace prints the name of the row beside the filing, where it prints a bare number today. `std::size` makes `<iterator>` the proper include.

The route table in the lazy test has a similar gap. It lists ways in through navigation, counting, adding and the view, but leaves out the explicit call to `EnsureChildren` and a change made to the Tag's own node. The second is the more interesting one, because it reaches the model through the listener and no method of the tree is asked for children. Setting an attribute on `m.Tag(p)` covers it, and since the loader there adds `k1` and `k2` regardless of attributes, the outline remains `r(k1,k2)`.

After each route the test now checks only that the loader ran once, and then it takes the outline, which would itself build anything still missing. I add two checks before the outline: the item is no longer pending, and `BuiltCount` is 3, for `r`, `k1` and `k2`. The route that adds a child also removes it again, so 3 is right there too. These checks show that the route itself finished the job.

`AddXmlNodeListToTree` makes the same promise of laziness for a list of nodes, with one difference: the children come from the list, not from the container's content. With `<r><a><b/></a><x/><a k='v'/></r>` and the nodes of `/r/a`, the new tree should hold one built item. Then the first `a` is removed from the DOM and from the document's own tree. The document's tree should show `x` and the second `a`, while the list should still show both `a` elements with `b` and `k` below them.

I put the list into a separate `TreeModel` on the same document, so two models listen to one storage while the removal happens. That is closer to the risk than a lone model, and it keeps each outline simple. I compare only the children of the list's item, because they are what the list decides. The remaining assumption is that the model and the builder behave as their headers say. The new expectations rest on those statements and on the kinds of check already made here, so no program code should have to change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -109,6 +110,8 @@
         {"AddChild", [](M& m, Id p) { m.Remove(m.Add(p, M::tvwChild, "n")); }},
         {"rowCount", [](M& m, Id p) { EXPECT_EQ(m.rowCount(m.IndexOf(p)), 2); }},
         {"index", [](M& m, Id p) { EXPECT_TRUE(m.index(1, 0, m.IndexOf(p)).isValid()); }},
+        {"EnsureChildren", [](M& m, Id p) { m.EnsureChildren(p); }},
+        {"DOM change", [](M& m, Id p) { m.Tag(p).setAttribute("k", "v"); }},
     };
     for (const auto& [name, touch] : routes) {
         SCOPED_TRACE(name);
@@ -120,6 +123,8 @@
         EXPECT_EQ(t.calls + t.m.BuiltCount(), 1);
         touch(t.m, t.p);
         EXPECT_EQ(t.calls, 1);
+        EXPECT_FALSE(t.m.ChildrenPending(t.p));
+        EXPECT_EQ(t.m.BuiltCount(), 3);
         EXPECT_EQ(Outline(t.m), "r(k1,k2)"); // every later way in, the view's too, reuses them
     }
 }
@@ -180,16 +185,89 @@
               "old,<t>[Text],y[Element](z[Element],w[Element](q = \"\"[Attribute]))");
 }
 
+// The items of a node list are built as lazily as a document's, and show the nodes that were
+// listed even when the DOM loses one of them before anyone looks.
+TEST(TreeBuilder, NodeListKeepsItsNodesThroughALaterRemoval) {
+    BuiltTree b("<r><a><b/></a><x/><a k='v'/></r>");
+    XmlNode root = b.doc.documentElement();
+    M found; // a second tree on the same document
+    const Id list = ModGeneral::AddXmlNodeListToTree(root, b.doc.selectNodes("/r/a"), found, kMax);
+    EXPECT_EQ(found.BuiltCount(), 1);
+    root.removeChild(root.firstChild());
+    b.tree.Remove(b.tree.Child(b.tree.FirstTopLevel()));
+    EXPECT_EQ(Outline(b.tree), "r[Element](x[Element],a[Element](k = \"v\"[Attribute]))");
+    EXPECT_EQ(Outline(found, list),
+              "a[Element](b[Element]),a[Element](k = \"v\"[Attribute])");
+}
+
+// A change made in the DOM at `a`, the element /r/a of `xml`, and then in the tree at the item
+// showing it; `eager` is the outline below that item afterwards.
+struct MirroredChange {
+    const char* name;
+    QString xml;
+    void (*make)(XmlDocument& doc, XmlNode a, M& t, Id item);
+    QString eager;
+};
+
 // The editor changes the DOM, then mirrors it in the tree; with the item still pending the two
 // must give what an eager tree gives, no duplicates. An item marked pending during a bulk build
 // (Expand All) is only listed until the build ends; a change meanwhile must still find it.
 TEST(TreeBuilder, DomChangeUnderAPendingItemGivesWhatAnEagerTreeGives) {
-    const QString eager[] = {"b[Element],c[Element]", "k = \"v\"[Attribute],b[Element]", "",
-                             "b[Element](c[Element])"};
-    for (int run = 0; run < 12; ++run) {
-        const int filing = run / 4, change = run % 4; // at once, during a bulk build, after one
-        SCOPED_TRACE(testing::Message() << "change " << change << " filing " << filing);
-        BuiltTree b("<r><a><b/></a></r>");
+    const MirroredChange changes[] = {
+        {"append a child", "<r><a><b/></a></r>",
+         [](XmlDocument& doc, XmlNode a, M& t, Id item) {
+             a.appendChild(doc.createElement("c"));
+             t.Add(item, M::tvwChild, "c", ModGeneral::kElement);
+         },
+         "b[Element],c[Element]"},
+        {"set a new attribute", "<r><a><b/></a></r>",
+         [](XmlDocument&, XmlNode a, M& t, Id item) {
+             a.setAttribute("k", "v");
+             t.Add(t.Child(item), M::tvwPrevious, "k = \"v\"", ModGeneral::kAttribute);
+         },
+         "k = \"v\"[Attribute],b[Element]"},
+        {"remove a child", "<r><a><b/></a></r>",
+         [](XmlDocument&, XmlNode a, M& t, Id item) {
+             const XmlNode removed = a.removeChild(a.firstChild());
+             EXPECT_TRUE(t.Tag(t.Child(item)) == removed);
+             t.Remove(t.Child(item));
+         },
+         ""},
+        {"append to b, whose item is found after the DOM changed", "<r><a><b/></a></r>",
+         [](XmlDocument& doc, XmlNode a, M& t, Id item) {
+             a.firstChild().appendChild(doc.createElement("c"));
+             t.Add(t.Child(item), M::tvwChild, "c", ModGeneral::kElement);
+         },
+         "b[Element](c[Element])"},
+        {"insert before a child", "<r><a><b/></a></r>",
+         [](XmlDocument& doc, XmlNode a, M& t, Id item) {
+             a.insertBefore(doc.createElement("c"), a.firstChild());
+             t.Add(t.Child(item), M::tvwPrevious, "c", ModGeneral::kElement);
+         },
+         "c[Element],b[Element]"},
+        {"replace a child", "<r><a><b/></a></r>",
+         [](XmlDocument& doc, XmlNode a, M& t, Id item) {
+             const XmlNode b = a.firstChild(), c = doc.createElement("c");
+             a.replaceChild(c, b);
+             EXPECT_TRUE(t.Tag(t.Child(item)) == b); // built before the change
+             t.SetTag(t.Child(item), c);
+             t.SetText(t.Child(item), "c");
+         },
+         "c[Element]"},
+        {"remove an attribute", "<r><a k='v'><b/></a></r>",
+         [](XmlDocument&, XmlNode a, M& t, Id item) {
+             a.removeAttribute("k");
+             EXPECT_EQ(t.Text(t.Child(item)), "k = \"v\"");
+             t.Remove(t.Child(item));
+         },
+         "b[Element]"},
+    };
+    const int count = static_cast<int>(std::size(changes));
+    for (int run = 0; run < 3 * count; ++run) {
+        const int filing = run / count; // at once, during a bulk build, after one
+        const MirroredChange& change = changes[run % count];
+        SCOPED_TRACE(testing::Message() << change.name << ", filing " << filing);
+        BuiltTree b(change.xml);
         M& t = b.tree;
         std::optional<M::BulkBuild> bulk;
         if (filing > 0)
@@ -198,19 +276,12 @@
         ASSERT_TRUE(t.ChildrenPending(a));
         if (filing == 2)
             bulk.reset();
-        XmlNode an = b.doc.selectSingleNode("/r/a");
-        if (change == 1) {
-            an.setAttribute("k", "v");
-            t.Add(t.Child(a), M::tvwPrevious, "k = \"v\"", ModGeneral::kAttribute);
-        } else if (change == 2) {
-            const XmlNode removed = an.removeChild(an.firstChild());
-            EXPECT_TRUE(t.Tag(t.Child(a)) == removed);
-            t.Remove(t.Child(a));
-        } else { // a child for a, or for b whose item is found after the DOM changed
-            (change ? an.firstChild() : an).appendChild(b.doc.createElement("c"));
-            t.Add(change ? t.Child(a) : a, M::tvwChild, "c", ModGeneral::kElement);
-        }
-        EXPECT_EQ(Outline(t, a), eager[change]);
+        change.make(b.doc, b.doc.selectSingleNode("/r/a"), t, a);
+        EXPECT_EQ(Outline(t, a), change.eager);
+        // A tree built only now, from the changed document, holds the table to the builder.
+        M afresh;
+        ModGeneral::AddXmlNodeToTree(None, b.doc.asNode(), afresh, kMax);
+        EXPECT_EQ(Outline(afresh, afresh.Child(afresh.FirstTopLevel())), change.eager);
     }
 }
 
